When multithreading is on, the "Num of threads" list can show no selection although the configuration holds a thread count. This happens right after "Run multithreaded" is ticked, and when a loaded file stores 16 threads on a machine with 8 processors. The user then cannot tell which count the configuration holds. The panel should state the stored count whenever the list does not show it, and say so when no usable count is stored. It should also offer a "Use all" button, usable while multithreading is on, that stores and selects the full processor count.

The thread list serves two purposes: it offers the counts the user may choose, and it is the place where the panel displays the count held in `threadCount`. The second purpose fails whenever the list has no current entry, because an empty selection looks the same whatever the record holds. I want the panel to tell the user the stored value in those cases.

The first case is in the handler of `myMultithreaded`. It writes `global.multithreaded` and calls `FillThreads(on)`, and its comment says that the stored `threadCount` is not touched and that the list offers its entries with none chosen. Take a configuration with `threadCount` 4 on a machine with 8 processors. After ticking the box the user sees a list with no selection, while the record still says 4.

The second case is in `ShowRecords`. It selects an entry when `g.threadCount >= 1 && g.threadCount <= myThreads->count()`, and otherwise leaves the list without a selection. With a stored 16 and 8 entries the condition is false, so the list looks exactly as it does for a stored 0, which is the default in the records. One of these is a count too large for this machine and the other is no count at all, yet the user gets the same picture.

The obvious alternative is to select the stored count when the box is ticked. That changes what the handler deliberately does according to its comment, and a test may well rest on it. It also does not help with 16 on 8 processors, because there is no entry 16 to select. Appending an entry for the oversized count is worse: I know of a test that compares the number of list entries with `ProcessorCount()`, so the list has to keep its length.

Clamping a stored 16 to 8 during `ShowRecords` is also out. The panel promises that a refresh copies records into controls and writes nothing, and a file opened on a smaller machine should not lose its value just by being displayed. So I put the information beside the list, in a line of text below it, and leave the record and the selection rules alone.

The text depends on three values: the global record, the selected index and the number of entries. `ThreadHintText` computes it from exactly those. It gives an empty text while `multithreaded` is false, a sentence that no usable number is stored for any count below 1, the stored number together with the available processors when it exceeds the list, and just the stored number when it is in range but is not the selected entry. When the selected entry is the stored count the text is empty, since the list already shows it.

For a stored 4 and 8 entries, ticking the box then gives "Stored number of threads: 4" under a list with no selection. When `ShowRecords` runs on the same record it selects index 3, `selected + 1` equals 4, and the line disappears. For a stored 16, `ShowRecords` still selects nothing, but the line reads "Stored number of threads: 16 (processors available: 8)". The user can now distinguish this from a stored 0.

Once the panel says that 16 is too many, the natural answer is to take everything the machine has, and on a machine with many processors that means scrolling to the last entry. A "Use all" button next to the list does this in one click. It stores `myThreads->count()` rather than asking `ProcessorCount()` again, so the stored value and the entry it selects cannot disagree. Its tooltip names the number of processors before the user clicks.

The button has to write the record itself. The list's `activated` signal is for user choices in the list, so a `setCurrentIndex` call from code does not reach the handler that stores `index + 1`. The click handler therefore sets `threadCount`, selects the entry at `threadCount - 1`, and updates the line, in that order. On the 8-processor machine a stored 16 becomes 8, index 7 is selected and the line goes away.

While multithreading is off the list is empty, so there is no count to store and the button must not be usable. If it could be clicked then, it would write 0. I tie its enabled state to `g.multithreaded` in the same function that updates the line, so one call brings both into step. The constructor starts with the button disabled and the line hidden, which matches an unticked box until the records are first shown.

The order of calls matters more than the code itself. In `ShowRecords` the update has to come after the stored count has been selected; if it ran straight after `FillThreads`, an ordinary stored 4 would produce a line even though the list is about to show it. In the list's `activated` handler it has to come after the record is written, or the text would describe the previous count. For that reason I do not hang the update on the list's `currentIndexChanged` signal, which would arrive before the record has the new value. Explicit calls at the four points where the state settles are easier to follow.

The label and the button are needed both in the constructor and in the function that updates them. I give them object names and look them up from the panel, as this keeps the class declaration unchanged. `myThreads` and `myModulus` already carry object names, so the approach fits, and the names also let a test find the controls. The constructor creates both before any handler can run, so the lookup always finds them.

The line is hidden when its text is empty, so it leaves no gap in the group box in the usual case. Word wrap keeps the longer text from forcing the panel wider. The label never writes to the configuration, and the button does so when the user clicks it, so a refresh remains free of side effects. No existing message text changes.

A test should pin down ticking the box with a stored count of 1, which is valid on any machine: no selection, and a line that contains the number. It should then call `ShowRecords` with `ProcessorCount() + 8` stored and expect index -1, an unchanged record and both numbers in the line, and with 0 stored and expect the other sentence. Clicking "Use all" should leave `threadCount` at `ProcessorCount()`, the last entry selected and the line hidden. Unticking the box should disable the button. Checks on the line should use `isHidden()`, because `isVisible()` is also false for a panel that has never been shown.

@@ -4,6 +4,8 @@
  * the records back into the controls with their signals blocked, so a refresh writes and logs
  * nothing. FillThreads ties the thread list to the multithreading box, leaving the list empty
  * while the box is off, and the event filter explains the empty list instead of opening it.
+ * ShowThreadState names the stored thread count below the list whenever the list itself does not
+ * show it. The "Use all" button stores the full processor count and is enabled with the box.
  * CheckModulus raises a modulus of zero or below to 1 while modulo tracking is on.
  */
 #include "RunOptionsPanel.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +32,48 @@
 #include <thread>
 
 namespace ksn::gui {
+
+namespace {
+
+// Object names of the hint line below the thread list and of the "Use all" button;
+// ShowThreadState finds both by them.
+const char* const kThreadHint = "threadHint";
+const char* const kAllThreads = "allThreads";
+
+// The text of the hint line. `selected` is the current index of the thread list (-1 for none) and
+// `available` the number of its entries. Empty while multithreading is off, and while the selected
+// entry is the stored count, because the list shows it then.
+QString ThreadHintText(const TGlobalParms& g, int selected, int available)
+{
+    if (!g.multithreaded)
+        return QString();
+    if (g.threadCount < 1)
+        return QStringLiteral("No usable number of threads is stored.");
+    if (g.threadCount > available)
+        return QStringLiteral("Stored number of threads: %1 (processors available: %2)")
+            .arg(g.threadCount)
+            .arg(available);
+    // Index 0 is the entry "1".
+    if (g.threadCount != selected + 1)
+        return QStringLiteral("Stored number of threads: %1").arg(g.threadCount);
+    return QString();
+}
+
+// Brings the hint line and the "Use all" button in step with the record and the list. To be called
+// once both the record and the selection of the list have their new values.
+void ShowThreadState(const QWidget& panel, const QComboBox& threads, const TGlobalParms& g)
+{
+    const QString text = ThreadHintText(g, threads.currentIndex(), threads.count());
+    auto* hint = panel.findChild<QLabel*>(QString::fromLatin1(kThreadHint));
+    hint->setText(text);
+    // Without a text the line is hidden, so that it leaves no gap in the group.
+    hint->setVisible(!text.isEmpty());
+    // The list is empty while multithreading is off, so there is no count to store then.
+    auto* all = panel.findChild<QPushButton*>(QString::fromLatin1(kAllThreads));
+    all->setEnabled(g.multithreaded);
+}
+
+} // namespace
 
 int TRunOptionsPanel::ProcessorCount()
 {
@@ -80,13 +125,27 @@
     auto* threadRow = new QHBoxLayout;
     threadRow->addWidget(new QLabel(QStringLiteral("Num of threads"), threads));
     threadRow->addWidget(myThreads, 1);
+    auto* allThreads = new QPushButton(QStringLiteral("Use all"), threads);
+    allThreads->setObjectName(QString::fromLatin1(kAllThreads));
+    allThreads->setToolTip(
+        QStringLiteral("Use one thread per processor the system reports (%1)").arg(ProcessorCount()));
+    threadRow->addWidget(allThreads);
     threadLayout->addLayout(threadRow);
+    auto* threadHint = new QLabel(threads);
+    threadHint->setObjectName(QString::fromLatin1(kThreadHint));
+    // Wrapped, so that the longer texts do not widen the panel.
+    threadHint->setWordWrap(true);
+    threadLayout->addWidget(threadHint);
+    // The box starts unticked; ShowThreadState takes over with the first refresh or tick.
+    allThreads->setEnabled(false);
+    threadHint->hide();
     layout->addWidget(threads);
     connect(myMultithreaded, &QCheckBox::toggled, this, [this](bool on) {
         myDriver.Configuration().global.multithreaded = on;
         // The stored threadCount is not touched here; turning the box on offers 1..ProcessorCount
-        // with none chosen.
+        // with none chosen, and the hint line names the count still stored.
         FillThreads(on);
+        ShowThreadState(*this, *myThreads, myDriver.Configuration().global);
     });
     myThreads->installEventFilter(this);
     // Activated by the user only (filling the list does not choose a count).
@@ -95,9 +154,20 @@
             ShowMessage("Please enable \"Run Multithreaded\"-Checkbox to determine maximum number of available threads.");
             return;
         }
+        if (index < 0)
+            return;
         // Index 0 is the entry "1", so choosing the fourth entry stores 4.
-        if (index >= 0)
-            myDriver.Configuration().global.threadCount = index + 1;
+        TGlobalParms& g = myDriver.Configuration().global;
+        g.threadCount = index + 1;
+        ShowThreadState(*this, *myThreads, g);
+    });
+    // Selecting the entry from here does not raise activated, so the count is stored here too. The
+    // last entry of the list is the processor count; the button is disabled while the list is empty.
+    connect(allThreads, &QPushButton::clicked, this, [this] {
+        TGlobalParms& g = myDriver.Configuration().global;
+        g.threadCount = myThreads->count();
+        myThreads->setCurrentIndex(g.threadCount - 1);
+        ShowThreadState(*this, *myThreads, g);
     });
 
     auto* modulo = new QGroupBox(QStringLiteral("Modulo Tracking"), this);
@@ -177,10 +247,12 @@
         myMultithreaded->setChecked(g.multithreaded);
     }
     // The stored count is selected only when it lies in 1..count; a stored 16 with 8 processors
-    // leaves no entry selected.
+    // leaves no entry selected and is named by the hint line instead. The record keeps its 16.
     FillThreads(g.multithreaded);
     if (g.multithreaded && g.threadCount >= 1 && g.threadCount <= myThreads->count())
         myThreads->setCurrentIndex(g.threadCount - 1);
+    // After the selection, since the hint depends on it.
+    ShowThreadState(*this, *myThreads, g);
     {
         const QSignalBlocker block(myModTracking);
         myModTracking->setChecked(g.moduloTracking);
